After `stopKeyboard`, the Escape key can still count as held. If Escape was down in the last read before the stop, `isKeyDown(1)` keeps answering 1 until the next `readKeyboard`, even when the keyboard is started again in between, while the other keys answer 0 at once. Escape is the key that ends the game, so a leftover press is the worst one to keep. Stopping the keyboard should leave every key up, Escape included, whichever key the layout gives that name. What `readKeyboard` returns and which keys it finds held should stay as they are.

The keyboard state has two parts that describe one snapshot. The `down` array holds a flag per SDL scancode, and `escapeDown` says whether some held key is the one the layout calls Escape. `isKeyDown` reads `down` for ordinary keys, but for `SDL_SCANCODE_ESCAPE` it returns `escapeDown` and never looks at the array. Anything that clears the snapshot therefore has to clear both, and `stopKeyboard` clears only `keyboardStarted` and `down`.

Suppose the player holds Escape and Space during a successful `readKeyboard`. Both flags in `down` become true, and `escapeDown` becomes true as well. After `stopKeyboard`, the present code answers 0 for Space, because the array was filled with false, but `isKeyDown(1)` still answers 1. Calling `startKeyboard` does not help, since it only sets `keyboardStarted`. The wrong answer lasts until the next `readKeyboard`, which resets `escapeDown` before it checks anything else. With the new code both keys answer 0 straight after the stop.

The loops I know of call `readKeyboard` just before they ask for Escape, so they probably never meet the stale value today. It is still a trap. The wait on a picture calls `shutDown` when Escape is down, so the keyboard is probably often stopped at exactly the moment when `escapeDown` is true. Any code that asks about Escape around a stop and a restart would then act on a press that belongs to the earlier session.

The smallest cure is one more assignment in `stopKeyboard`. I don't want to stop there, because the cause is that two fields must be reset together in two functions, and one of the functions forgot. Instead I group `down` and `escapeDown` into a `KeySnapshot` and let `InputState` hold one of these as `keys`. Its default value means every key up, so assigning a fresh `KeySnapshot{}` resets the whole of it, and a field added to the snapshot later is reset by the same assignment.

Another way would be to drop `escapeDown` and have `isKeyDown` search the held keys for one that maps to `SDLK_ESCAPE`. That would also cure the stale flag, but it would consult the layout at the time of the question and not at the time of the read. If the layout changed in between, the answer for Escape would no longer belong to the snapshot. Recording the flag while the keys are read keeps both parts from the same moment, so I keep that.

The loop over `SDL_GetKeyboardState` moves into a helper, `takeSnapshot`, which fills a local `KeySnapshot` and returns it. `readKeyboard` is then left with the decision: it resets `input.keys`, returns 0 if the keyboard is not started, there is no game window or the focus is elsewhere, and otherwise stores the new snapshot and returns 1. The reset has to stay ahead of that check, because a failed read must leave every key up. The bounds on `count` and `SDL_NUM_SCANCODES` and the `SDL_GetKeyFromScancode` test carry over unchanged. Returning the struct by value copies at most an array of `SDL_NUM_SCANCODES` bools and one more bool, which is negligible for a keyboard read.

Remapped layouts need no separate treatment. With caps:escape, holding Caps Lock sets `escapeDown` although the physical Escape key is up, so clearing the array entry for Escape's own place would not have been enough. Resetting the snapshot covers this case too. `isKeyDown` keeps its range check and its special case for Escape, and only reads both answers through `input.keys`.

A test should hold Escape with the game window focused, call `readKeyboard`, and check that `isKeyDown(1)` is 1. It should then call `stopKeyboard` and expect 0, and expect 0 again after `startKeyboard` with no read in between. An ordinary key held alongside would show that both parts clear together. Repeating this with a layout that puts Escape on another key would be useful if the test display can switch layouts, which still has to be checked.

@@ -10,10 +10,15 @@
 namespace tv {
 namespace {
 
+// The keys as one read found them; a fresh one has every key up.
+struct KeySnapshot {
+  std::array<bool, SDL_NUM_SCANCODES> down{};
+  bool escapeDown = false;  // some key the layout calls Escape
+};
+
 struct InputState {
   bool keyboardStarted = false;
-  std::array<bool, SDL_NUM_SCANCODES> down{};  // the last successful snapshot; all up after a failure
-  bool escapeDown = false;                     // some key the layout calls Escape, in that snapshot
+  KeySnapshot keys;  // the last successful snapshot; all up after a failure or a stop
 };
 InputState input;
 
@@ -39,6 +44,21 @@
     SDL_SCANCODE_F10,
 };
 
+// Every key as SDL has it now.
+KeySnapshot takeSnapshot() {
+  KeySnapshot keys;
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count && i < SDL_NUM_SCANCODES; ++i) {
+    keys.down[i] = held[i] != 0;
+    // Escape is whichever key the player's layout gives that name (Caps Lock with caps:escape, and
+    // not the key in Escape's place once the layout swaps it away); SDL keeps the layout's map.
+    if (keys.down[i] && SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)) == SDLK_ESCAPE)
+      keys.escapeDown = true;
+  }
+  return keys;
+}
+
 bool pointerInside(Handle window, int& x, int& y) {
   SDL_Window* game = sdl::gameWindow();
   if (!game || window != sdlWindowHandle()) return false;
@@ -55,30 +75,21 @@
 
 void stopKeyboard() {
   input.keyboardStarted = false;
-  input.down.fill(false);
+  input.keys = KeySnapshot{};
 }
 
 std::int64_t readKeyboard() {
-  input.down.fill(false);
-  input.escapeDown = false;
+  input.keys = KeySnapshot{};
   SDL_Window* game = sdl::gameWindow();
   if (!input.keyboardStarted || !game || SDL_GetKeyboardFocus() != game) return 0;
-  int count = 0;
-  const Uint8* keys = SDL_GetKeyboardState(&count);
-  for (int i = 0; i < count && i < SDL_NUM_SCANCODES; ++i) {
-    input.down[i] = keys[i] != 0;
-    // Escape is whichever key the player's layout gives that name (Caps Lock with caps:escape, and
-    // not the key in Escape's place once the layout swaps it away); SDL keeps the layout's map.
-    if (input.down[i] && SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)) == SDLK_ESCAPE)
-      input.escapeDown = true;
-  }
+  input.keys = takeSnapshot();
   return 1;
 }
 
 std::int64_t isKeyDown(std::int64_t scanCode) {
   if (scanCode <= 0 || scanCode >= static_cast<std::int64_t>(std::size(ScanCodes))) return 0;
-  if (ScanCodes[scanCode] == SDL_SCANCODE_ESCAPE) return input.escapeDown ? 1 : 0;
-  return input.down[ScanCodes[scanCode]] ? 1 : 0;
+  if (ScanCodes[scanCode] == SDL_SCANCODE_ESCAPE) return input.keys.escapeDown ? 1 : 0;
+  return input.keys.down[ScanCodes[scanCode]] ? 1 : 0;
 }
 
 std::int64_t startPointer() {
